The checks of the button's face and rings compare every pixel, but only in the default colours. A colour setter that stored its value in the wrong place, or a drawing that ignored a written colour, would go unnoticed. The face and ring checks should also cover a button that has been given its own colours, both at rest and pressed. The colours for hover and press should also be checked when they are written while that look is showing, because they are documented to appear at the next drawing. The existing size cases must keep their present expectations.

drawsFaceAndRings compares the grabbed image with an expected one pixel by pixel, so it is the strongest check of the painting. Its expectations are built from the constants Dark1, Dark2, Light1, Light2, Normal and Clicked, though, and nothing in the test writes a colour to the button. It therefore shows that the defaults are painted in the right places, and says nothing about the seven setters for the border and face colours. Every dialog can use these setters, since they are public in HotTrackButton.

The kind of mistake that gets through is easy to picture. If setDarkBorderColor1 stored its argument as the second dark colour, the rows here would still pass, because they never call it. The same holds if the painting used a fixed default instead of the stored value. The other tests probably notice only whether a setter repaints, and a repaint happens in both of these cases.

For the row "75 x 27 at rest", the present lines expect Light2, which is (0xC9, 0xC9, 0xC9), at pixel (0, 0), and Normal for the face. The new row of that size with own colours writes (0x80, 0xFF, 0x80) as the second light colour and expects exactly that at (0, 0), with (0x20, 0x40, 0xC0) for the face. In the pressed row with own colours, the outer top-left takes the second dark colour, so (0, 0) is expected to be (0x00, 0x80, 0x00) and the face (0x60, 0x20, 0xA0).

I extend the existing test with a column rather than write a second drawing test. The geometry of the rings and the swap of light and dark under a press are the same whatever the colours are, so a second test would copy the pixel loop and the two orderings. Instead I collect the seven colours in a small struct whose members default to the existing constants. The four existing rows then use a default-constructed set and keep the expectations they have today, and they still write no colour, so they go on checking the button's real defaults.

The own colours have to differ from one another and from the defaults. If two of them were equal, an exchange of those two setters would be invisible, and a value equal to its default would hide a setter that does nothing. I choose seven clearly different colours for that reason. All seven are written even though mouseOver is not expected in these rows: a hover colour that wrongly ended up as the face at rest would then fail the comparison.

The colours are written before the press, so the pressed row does not depend on what happens when a colour changes while the button is held. That situation deserves its own check, because the header says that setters which do not repaint only store, and that the value shows at the next drawing. host.face() grabs the button anew, so it is such a drawing. With the pointer at Over, writing the hover colour should make the next host.face() return it, where the default would be MouseOver.

The same short test then presses the button and expects the default Clicked first, which shows that the hover colour has not leaked into the pressed face. After setClickedColor, the face should be the written pressed colour. After the release it should be the written hover colour again, because the pointer has not moved, and after a move to Away it should be Normal. I do not claim anything about the number of paintings here, since a grab paints by itself and would only confuse such a count.

Only the tests change, and the colour setters are used through their public interface. The comment about the swap names Dark2 and Light2, which no longer fits rows with other colours, so it has to speak of dark2 and light2 of the chosen set. The thing to watch is the order of the four ring colours in both lists, because the index from ringPixels depends on it, so I keep that order as it stands.

@@ -41,6 +41,16 @@
 // The face while a press holds the button down, whether the pointer is over it or has been dragged
 // away.
 const QColor Clicked(0xA8, 0x95, 0x88);   // $8895A8
+
+// The seven colours of the button's own drawing, the defaults unless given.
+struct ButtonColours {
+    QColor dark1 = Dark1, dark2 = Dark2, light1 = Light1, light2 = Light2;
+    QColor normal = Normal, mouseOver = MouseOver, clicked = Clicked;
+};
+// Different from each other and from every default, so that a mixed-up colour shows.
+const ButtonColours OwnColours{QColor(0x80, 0x00, 0x00), QColor(0x00, 0x80, 0x00), QColor(0xFF, 0x80, 0x80),
+                               QColor(0x80, 0xFF, 0x80), QColor(0x20, 0x40, 0xC0), QColor(0x40, 0x80, 0xFF),
+                               QColor(0x60, 0x20, 0xA0)};
 
 using CountingButton = PaintCounting<HotTrackButton>;
 
@@ -384,32 +394,47 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("75 x 27 at rest") << QSize(75, 27) << false;
-        QTest::newRow("75 x 27 pressed") << QSize(75, 27) << true;
-        QTest::newRow("25 x 25 pressed") << QSize(25, 25) << true;
+        QTest::addColumn<bool>("ownColours");
+        QTest::newRow("75 x 27 at rest") << QSize(75, 27) << false << false;
+        QTest::newRow("75 x 27 pressed") << QSize(75, 27) << true << false;
+        QTest::newRow("25 x 25 pressed") << QSize(25, 25) << true << false;
         // 4 x 4 is the size at which the rings cover every pixel and no face is left.
-        QTest::newRow("4 x 4 at rest") << QSize(4, 4) << false;
+        QTest::newRow("4 x 4 at rest") << QSize(4, 4) << false << false;
+        QTest::newRow("75 x 27 at rest, own colours") << QSize(75, 27) << false << true;
+        QTest::newRow("75 x 27 pressed, own colours") << QSize(75, 27) << true << true;
     }
 
     void drawsFaceAndRings()
     {
         QFETCH(QSize, size);
         QFETCH(bool, pressed);
+        QFETCH(bool, ownColours);
         Host host(size);
+        const ButtonColours drawn = ownColours ? OwnColours : ButtonColours{};
+        // The other rows write nothing, so they check the button's real defaults.
+        if (ownColours) {
+            host.button->setDarkBorderColor1(drawn.dark1);
+            host.button->setDarkBorderColor2(drawn.dark2);
+            host.button->setLightBorderColor1(drawn.light1);
+            host.button->setLightBorderColor2(drawn.light2);
+            host.button->setNormalColor(drawn.normal);
+            host.button->setMouseOverColor(drawn.mouseOver);
+            host.button->setClickedColor(drawn.clicked);
+        }
         // The centre is taken in window coordinates because press expects window points.
         const QPoint inside = host.button->geometry().center();
         if (pressed)
             host.press(Qt::LeftButton, inside);
         const QImage image = host.look();
         // The list is indexed by the colour numbers that ringPixels gives. Pressing swaps light
-        // and dark, so the outer top-left becomes Dark2 instead of Light2.
-        const QList<QColor> colours = pressed ? QList<QColor>{Dark2, Light1, Dark1, Light2}
-                                              : QList<QColor>{Light2, Dark1, Light1, Dark2};
+        // and dark, so the outer top-left becomes dark2 instead of light2.
+        const QList<QColor> colours = pressed ? QList<QColor>{drawn.dark2, drawn.light1, drawn.dark1, drawn.light2}
+                                              : QList<QColor>{drawn.light2, drawn.dark1, drawn.light1, drawn.dark2};
         const int w = size.width();
         const int h = size.height();
         QImage expected(size, QImage::Format_RGB32);
         // Any pixel that ringPixels does not list is expected to show the face colour.
-        expected.fill(pressed ? Clicked : Normal);
+        expected.fill(pressed ? drawn.clicked : drawn.normal);
         for (const auto& [pixel, colour] : ringPixels(w, h))
             expected.setPixelColor(pixel, colours[colour]);
         // Every pixel: the rings as listed (each drawn once, so no later side overwrites an
@@ -551,6 +576,24 @@
         QCOMPARE(seen, (QList<QColor>{MouseOver, Normal}));
     }
 
+    // A hover or pressed colour written while its look shows is taken by the next drawing.
+    void coloursWrittenDuringHoverAndPress()
+    {
+        Host host;
+        host.moveTo(Host::Over);
+        host.button->setMouseOverColor(OwnColours.mouseOver);
+        QCOMPARE(host.face(), OwnColours.mouseOver);
+        host.press(Qt::LeftButton);
+        // The hover colour has not reached the pressed face.
+        QCOMPARE(host.face(), Clicked);
+        host.button->setClickedColor(OwnColours.clicked);
+        QCOMPARE(host.face(), OwnColours.clicked);
+        host.release(Qt::LeftButton);
+        QCOMPARE(host.face(), OwnColours.mouseOver);
+        host.moveTo(Host::Away);
+        QCOMPARE(host.face(), Normal);
+    }
+
     void clickFiresWhileTheButtonStillLooksPressed()
     {
         Host host;
